Let a test step over a KVA row without receiving its pixels. Today `KvaDecodeRow` always fills the vector behind `row`, so a test that only needs a later row, or only the position behind the current one, must supply a buffer and then throw the result away. Passing a null `row` should be a supported way to say that the pixels are not wanted. The code must still be checked against the row width exactly as for a stored row, and `*pos` must move to the same place. Calls that pass a vector must get the results they get now.

`KvaDecodeRow` does two jobs in one pass. It walks the run codes to find where the row ends, and it paints the runs of colour 1 into the vector behind `row`. A caller who needs only the first job still has to accept the second, because the function starts with `row->assign(cjRow, 0)` and dereferences `row` again in the two painting loops. With a null `row` that first statement is already undefined behaviour and most likely crashes the test.

The need comes from the format itself. Runs have variable length and a row is closed by an end code, so a test cannot compute where the next row begins; it has to decode its way there. The round-trip test passes a `pos` and a per-row size for `im.rows[k]`, which suggests that it walks through the rows of one stream. A test that cares about a single late row would follow the same path and would have to keep a scratch vector for each row before it.

I choose a null `row` as the signal. The parameter is already a pointer, so the signature stays as it is and the existing calls, which pass the address of a vector, compile and behave as before. A separate skipping function would need its own declaration and would probably duplicate the code classification, and then the two walks could drift apart. A decoder used by tests should have one interpretation of the codes, so stepping over a row should go through the same loop as decoding it.

The simplest version would test `row` at each of the three places that use it. The two painting loops, however, contain the same bit expression, once for a run and once for the rest of the row after the end code, and a second condition in both would make that repetition worse. I prefer to put the target vector, the row length in bits, the current bit and the colour into a small struct, `RowPainter`, next to `NibbleReader`. One function, `Paint`, then applies a run, and the question whether pixels are wanted is asked there and at the initial `assign`.

`Paint` has to keep the width check independent of the vector. Otherwise a skipped row would accept a code that a stored row rejects, and a test could step over broken output without noticing. So the comparison comes first, then the optional painting, and then `x` advances and the colour flips in both modes. I write the check as `run > p->bits - p->x` instead of adding the run to `x`. The two forms are equivalent here because `x` starts at 0 and never passes `bits`, so the subtraction cannot wrap.

The rest of the row after the end code can use the same function with a run of `p.bits - p.x`. That run always fits, so the return value carries no information there and can be ignored. If the colour is 0 at that point, nothing is painted, and if it is 1, the remaining bits are set, which is what the present `if (colour)` loop does. The extra flip of the colour has no effect, because the function only stores the position and returns afterwards.

Take a one-byte row with the code bytes 0xA9 0x00 and `*pos` equal to 0. The nibble 0xA is a run of 3 in colour 0, the nibble 0x9 is a run of 2 in colour 1, and the byte 0x00 ends the row. With a vector, the present lines give the byte 0x18 and leave `*pos` at 2, and the new lines give the same. With a null `row`, the present lines fail at `assign`, while the new lines return true with `*pos` at 2 and touch no pixel memory.

Now take the code bytes 0xFF 0x00 for the same one-byte row. The first nibble is a run of 8 and fills the row, and the second asks for 8 more bits. The present check compares 16 with 8 and returns false. The new check compares 8 with the 0 bits that remain and also returns false, with or without a vector. Since `*pos` is assigned only after the loop has finished, it keeps its old value in both modes.

A test should decode a stream of two rows twice, once storing both rows and once passing null for the first, and require the same positions and the same second row. It should also run the overlong code above with a null `row` and expect false with an unchanged `*pos`. A row that ends after an odd number of runs is worth including with a vector, because its tail is now painted through `Paint`. The comment at the top should state the meaning of a null `row`, so that test authors can rely on it.

@@ -1,6 +1,8 @@
 // Test-side KVA decoder: reads nibbles high first, codes by their leading
 // bits (1: 1-8; 00: 9-64, run 0 or the row end; 010: 65-576; 0110: 577-4672;
 // 0111: a 16-bit length).
+// With a null row the decoder only steps over the row: the code is checked
+// against the row width and *pos moves as usual, but no pixels are stored.
 #include "back_kvadecode.h"
 
 namespace {
@@ -9,6 +11,13 @@
     const uint8_t* code;
     size_t cb;
     size_t nibble;  // position in nibbles
+};
+
+struct RowPainter {
+    std::vector<uint8_t>* row;  // null: the pixels are not wanted
+    size_t bits;                // row length in bits
+    size_t x;                   // next bit to paint
+    int colour;                 // colour of the next run
 };
 
 bool Next(NibbleReader* r, unsigned* v)
@@ -32,14 +41,29 @@
     return true;
 }
 
+// Applies one run in the current colour and switches the colour. false on a
+// run that goes past the row, whether or not the pixels are wanted.
+bool Paint(RowPainter* p, size_t run)
+{
+    if (run > p->bits - p->x) return false;
+    if (p->row && p->colour) {
+        for (size_t k = 0; k < run; k++) {
+            size_t at = p->x + k;
+            (*p->row)[at >> 3] |= (uint8_t)(0x80 >> (at & 7));
+        }
+    }
+    p->x += run;
+    p->colour = !p->colour;
+    return true;
+}
+
 }  // namespace
 
 bool KvaDecodeRow(const uint8_t* code, size_t cbCode, size_t* pos, size_t cjRow, std::vector<uint8_t>* row)
 {
-    row->assign(cjRow, 0);
+    if (row) row->assign(cjRow, 0);
     NibbleReader r = {code, cbCode, *pos * 2};
-    size_t bits = cjRow * 8, x = 0;
-    int colour = 0;
+    RowPainter p = {row, cjRow * 8, 0, 0};
     for (;;) {
         size_t start = r.nibble;
         unsigned n, v;
@@ -73,15 +97,10 @@
             if (!More(&r, n, 4, &v)) return false;
             run = (long)(v & 0xFFFF);
         }
-        if (x + (size_t)run > bits) return false;
-        if (colour)
-            for (long k = 0; k < run; k++, x++) (*row)[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
-        else
-            x += (size_t)run;
-        colour = !colour;
+        if (!Paint(&p, (size_t)run)) return false;
     }
-    if (colour)
-        for (; x < bits; x++) (*row)[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+    // The rest of the row keeps the colour that is due; this run always fits.
+    Paint(&p, p.bits - p.x);
     *pos = r.nibble / 2;
     return true;
 }
